The hostile-document test can pass on a wrong outcome. Parsed trees and refusal messages go into one string that is only searched for a fragment, so a tree with a bad root parent link still counts as correct. The document nested right up to the depth bound only has to parse, even if levels go missing. The check that the hook sees a file opening also inherits the count of the last document. Make refusals and parses separate expectations, compare parsed trees whole, verify the depth reached, and start that count afresh, keeping all present documents.

The loop over `cases` treats two different outcomes as one. When `parseString` returns, `result` is the tree's text, and when it throws, `result` is the exception's message. The single assertion then asks whether `c.second` occurs somewhere in `result`. Nothing in a row says which outcome is meant, so the test cannot tell "this must be refused" from "this must parse to that tree". It only knows that some fragment has to turn up.

For a refusal, searching for a fragment is reasonable, because the message also carries details that the test should not pin. For a tree it is too weak. `treeText` puts "!" in front of a node whose parent link is wrong, and the root is the first node in the text. If the harmless DOCTYPE document came back with a root that has a stray parent, the text would be "!" followed by "<{}r a=[ab]>ab|<{}c d=[1]>|</><{}c d=[3]>|</></>". The present `find` returns position 1 for that text, which is not `npos`, so the row passes. A wrong link on one of the `c` children is already caught, because the "!" would fall inside the expected text. The gap is at the two ends of the string.

I split the table into two arrays, `refused` and `parsed`, and give each its own loop. The alternative is a third field in each row that states the outcome, with a branch in the loop. That would touch each row and still leave one loop with two meanings. The rows already stand in the right order, with the refused documents first, so closing one array after the "characters to its elements" row and opening the next one leaves the row contents as they are.

In the `refused` loop, a `parseString` that returns is now a failure in itself, reported with the first 80 characters of the document. If it throws, the message must still contain the row's fragment, exactly as today. This loop also has no need for the tree's text. In the row with entity `k`, one default value is 2000 references to 1000 characters, so 2,000,000 characters, and there are 2000 `p:e` elements. If that defence ever failed, the present code would try to compose and print about four thousand million characters as its failure text. The new loop prints a short prefix instead.

In the `parsed` loop, the tree's text is compared with `EXPECT_EQ`. With the stray root parent from above, the actual text starts with "!<{}r" and the expected text with "<{}r", so the row fails and both strings are printed. With a sound tree the two are identical and the row passes as before. If the document is refused by mistake, the handler records a failure with the message, and the comparison of the empty `tree` then fails as well. I keep the handler because an exception that escapes the loop would skip the remaining documents and the later `Terminate` call.

Whole comparison should hold for the program as it stands. Both rows in `parsed` spell out a complete tree, from the opening of `r` to its final "</>", and each document has just one `r`, its root. The check at the end of the depth section already compares the complete text of "<r><c/></r>" for equality, which shows that the returned root is the document element itself and carries no "!".

The `openings` counter has a smaller fault of the same kind. Each pass of the loop sets it to 0, but nothing resets it between the last pass and the `parseFile` call. Today that works only because the last document opens nothing. If that document did open the target once, the later expectation of 1 would see 2 and blame the hook. If `parseFile` then opened nothing that the hook could see, the leftover 1 would satisfy the expectation and hide a dead hook. Setting `openings` to 0 just before `parseFile` makes that check stand on its own.

The depth section has an equally loose check. `EXPECT_NO_THROW` on `nested(kMaxElementDepth)` proves that the parser accepts the document, but not that the tree has all its levels. A parser that silently dropped the deepest elements would pass. `kMaxElementDepth` is 10000, so the document is one `r` with 9999 nested `a` elements, and the tree should be 10000 levels deep. I keep the returned root and compare its depth with the bound.

I measure that depth with a small helper, `levelsOf`, which follows the last child in a loop. Using `treeText` here would mean recursing 10000 levels and copying ever longer strings at each one. Following one child is enough because no element in a nested document has more than one. If the parse throws, the pointer stays null and the helper returns 0, so the test fails without touching a missing tree. The count has to be taken before the next `parseString`, because the parser owns the tree only until it parses again.

I leave the check one level beyond the bound as it is. That document differs from the accepted one only by one more matched pair of `a` tags, so the extra level is the only reason to refuse it. The comments above the test and the depth section need new wording, since rows now belong to one of two tables and the depth check covers the tree as well as the parse.

@@ -34,7 +34,18 @@
     return out;
 }
 
-// One row per defence: the document, and the tree's text or a part of the error's.
+// Levels of a tree, going down by the last child; 0 for no tree. A loop, since
+// the trees measured are too deep for treeText.
+static std::size_t levelsOf(const XMLNode* node) {
+    std::size_t levels = 0;
+    while (node != nullptr) {
+        ++levels;
+        node = node->children.empty() ? nullptr : node->children.back();
+    }
+    return levels;
+}
+
+// One row per document, in the table of the outcome it must have.
 TEST(HostileDocumentTest, NothingExternalIsOpenedAndExpansionIsBounded) {
     xercesc::XMLPlatformUtils::Initialize();
     const std::string file = kFile;
@@ -43,7 +54,8 @@
         laughs += "<!ENTITY e" + std::to_string(i) + " '" +
                   repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
     }
-    const std::pair<std::string, std::string> cases[] = {
+    // Refused: the document, and a part of the error's text.
+    const std::pair<std::string, std::string> refused[] = {
         {"<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + file + "'>]><r>&x;</r>", "external entity"},
         {laughs + "]><r>&e9;</r>", "entity expansions"},
         {"<!DOCTYPE r [<!ENTITY big '" + std::string(100000, 'x') + "'>]><r>&big;</r>",
@@ -51,6 +63,9 @@
         {"<!DOCTYPE r [<!ENTITY k '" + std::string(1000, 'k') + "'><!ATTLIST p:e x CDATA '" +
              repeat("&k;", 2000) + "'>]><r xmlns:p='urn:p'>" + repeat("<p:e/>", 2000) + "</r>",
          "characters to its elements"},
+    };
+    // Parsed: the document, and the whole text of its tree.
+    const std::pair<std::string, std::string> parsed[] = {
         {"<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
          "xsi:noNamespaceSchemaLocation='" +
              file + "'/>",
@@ -59,28 +74,42 @@
         {"<!DOCTYPE r [<!ENTITY e 'ab'><!ATTLIST c d CDATA '1'>]><r a='&e;'>&e;<c/><c d='3'/></r>",
          "<{}r a=[ab]>ab|<{}c d=[1]>|</><{}c d=[3]>|</></>"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         openings = 0;
-        std::string result;
         try {
-            result = treeText(*SAXToNodeParser().parseString(c.first));
+            SAXToNodeParser().parseString(c.first);
+            ADD_FAILURE() << "not refused: " << c.first.substr(0, 80);
         } catch (const DomException& e) {
-            result = e.getMessage();
+            EXPECT_NE(e.getMessage().find(c.second), std::string::npos) << e.getMessage();
         }
-        EXPECT_NE(result.find(c.second), std::string::npos) << result;
         EXPECT_EQ(openings, 0) << c.first.substr(0, 80);
     }
+    for (const auto& c : parsed) {
+        openings = 0;
+        std::string tree;
+        try {
+            tree = treeText(*SAXToNodeParser().parseString(c.first));
+        } catch (const DomException& e) {
+            ADD_FAILURE() << "refused: " << e.getMessage();
+        }
+        EXPECT_EQ(tree, c.second);
+        EXPECT_EQ(openings, 0) << c.first.substr(0, 80);
+    }
+    openings = 0;
     EXPECT_THROW(SAXToNodeParser().parseFile(file), DomException);
     EXPECT_EQ(openings, 1);  // the hook does see the library open a file
 
-    // Depth: up to the bound a document parses, beyond it the parse is refused,
-    // and the parser is whole after a refusal.
+    // Depth: up to the bound a document parses and its tree has every level, beyond
+    // it the parse is refused, and the parser is whole after a refusal.
     const auto nested = [](std::size_t levels) {
         return "<r>" + repeat("<a>", levels - 1) + repeat("</a>", levels - 1) + "</r>";
     };
     {  // the parser goes before the XML library ends
         SAXToNodeParser parser;
-        EXPECT_NO_THROW(parser.parseString(nested(kMaxElementDepth)));
+        const XMLNode* deepest = nullptr;
+        EXPECT_NO_THROW(deepest = parser.parseString(nested(kMaxElementDepth)));
+        // Measured before the next parse, which frees this tree.
+        EXPECT_EQ(levelsOf(deepest), kMaxElementDepth);
         EXPECT_THROW(parser.parseString(nested(kMaxElementDepth + 1)), DomException);
         EXPECT_EQ(treeText(*parser.parseString("<r><c/></r>")), "<{}r>|<{}c>|</></>");
     }
